runUntil does not keep to its time limit when work keeps arriving. While items are queued as fast as they run, for example by an item that posts itself again, the call neither looks at the clock nor checks its condition, so a wait that should fail after a few seconds hangs instead. We want the limit to hold in that situation too. Work already waiting when the time runs out may still be run, the condition gets one last check, and anything queued later stays for the next call. pump should go on running until the queue is empty.

runUntil computes a deadline, then loops: it calls pump, checks pred, takes m_mutex, compares the clock with the deadline, and sleeps on m_wake if there is time left. The comparison is correct, but it is only reached when pump returns. pump returns only when it finds m_queue empty at the moment it asks for the next item, and its own comment says that items posted by fn are run by the same call. So the limit depends on the queue running dry at least once.

That assumption fails as soon as posting keeps pace with running. The simplest case is an item that posts itself again: after each fn() there is exactly one item in the queue, so pump never sees it empty. A worker thread that calls postToMain faster than the main thread can run the items has the same effect for as long as it keeps going. In both cases runUntil is stuck inside pump, and neither pred nor the deadline is looked at.

This matters most to the callers that rely on the limit. The crawl tests wait with limits such as ten or twenty seconds and assert on the result, so they expect a runaway run to show up as a false return. With the present loop, a run that floods the queue shows up as a hang, which says much less about what went wrong.

The obvious fix would be to compare the clock before every item and stop at once. I do not want that, because it changes what a late but otherwise healthy wait gets. Suppose the thread wakes just before the deadline with three items queued, and the third one makes pred true. Today all three run and the call returns true. A check per item could stop after the first and report a failure, although the work was already there.

So I serve the queue in rounds. A round is the number of items queued when it begins, and its end is the only point at which the caller may stop. Items posted during a round belong to a later one. A round that has started is carried through, so in the example above all three items still run and pred still sees their effect. The overrun past the deadline is bounded by the items of one round, and the endless case is cut off after the first round that ends too late.

I also considered swapping the whole deque into a local one at the start of each round, which needs fewer lock operations. It is wrong here because an item may itself call pump or runUntil. Such a nested call would find an empty m_queue while the rest of the round sits in a local variable further up the stack, and a nested wait for one of those items could never succeed. An exception from fn would also lose the remaining items of the round. Taking one item at a time under the lock, as pump does now, avoids both problems.

Taking items singly means the count from the start of the round can be out of date: a nested pump may already have run the rest. takeFront therefore returns an empty optional when there is nothing left, and the round simply ends there. The count is then an upper limit on what this round runs itself, which is all the deadline needs. An exception still leaves the loop with the failing item removed and the others still queued, as today.

pump and runUntil should share this loop instead of each having a copy. runRounds takes the mutex, the queue and a function that is asked after each round whether to stop. pump passes one that always answers false, so it still runs until the queue is empty, follows the posting order, includes items posted along the way and returns the number it ran. The helpers can be free functions in an unnamed namespace, because they work only on the mutex and the queue handed to them, and the class interface stays as it is.

I leave pump unbounded on purpose. It has no limit to honour, and tests call it after a wait in order to drain what is left, probably including items that other items post. The consequence is that an item which reposts itself for ever still keeps a direct pump call busy for ever.

In a similar way, I do not check pred between rounds. That would let runUntil return earlier than today while follow-up items are still queued, and callers may read results which those items produce. With time left, pred is still checked only once the queue has been emptied. When time is up, it is checked once more after the last round, so a condition that has become true under a flood of work is reported as true and not as a timeout.

Take an item that posts itself again, a pred that is always false and a limit of 50 milliseconds. Under the present lines the call never returns. Under the new ones each round has one item; the first round that ends past 50 milliseconds stops the loop, pred is checked, and the call returns false with one copy of the item still queued. Now take a limit of zero and a queue holding A and B, where A posts C. Today A, B and C all run before pred is checked. With rounds, A and B run, pred is checked, and C stays queued. With ample time, all three run in the same order under both.

A limit that runs out during a round is thus the one visible shift for a wait that is not flooded: follow-up work no longer runs once the time is up. The calls I know of use the default limit, one of several seconds or, in serveUntil, one of 365 days, so this should not affect them. After a timeout, a thread blocked in runOnMain may find its item still queued and waits until the queue is served again. That can already happen when it posts just after the final pump, but code that joins a worker after a failed wait still has to be checked for it.

Tests should pin down four things. A self-reposting item with a short limit makes runUntil return false, and the item needs a flag that ends it before anything calls pump. The same item with a pred that becomes true along the way gives true. A zero limit runs what was queued beforehand and leaves the follow-up for a later pump, which then returns 1. Finally, an item that calls pump itself while others wait behind it must see them run exactly once, with the outer call ending normally.

@@ -1,14 +1,59 @@
 /*
  * Keeps a queue of std::function items guarded by m_mutex, with m_wake signalled on each post: any
- * thread posts, and the constructing thread runs items in pump or runUntil. runOnMain builds on
+ * thread posts, and the constructing thread runs items in pump or runUntil. Both run the queue in
+ * rounds, and runUntil gives up between two rounds once its limit has passed. runOnMain builds on
  * postToMain by blocking on a promise until the main thread has run the item. The recorders keep
  * messages, addresses, started copies and clipboard text for later reading.
  */
 #include "core/platform/loop_desktop.h"
 
+#include <cstddef>
 #include <future>
+#include <optional>
 
 namespace crawlspect {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using WorkQueue = std::deque<std::function<void()>>;
+
+std::size_t queuedItems(std::mutex& mutex, const WorkQueue& queue) {
+  std::lock_guard lock(mutex);
+  return queue.size();
+}
+
+// Takes the oldest item off the queue; nothing when the queue is empty.
+std::optional<std::function<void()>> takeFront(std::mutex& mutex, WorkQueue& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<std::function<void()>> fn(std::move(queue.front()));
+  queue.pop_front();
+  return fn;
+}
+
+// Runs queued items in order until the queue is empty or stop() holds; returns the number of items
+// run. A round is as many items as were queued when it began, and stop is only asked after a
+// round, so items that keep posting others cannot put that question off for ever.
+int runRounds(std::mutex& mutex, WorkQueue& queue, const std::function<bool()>& stop) {
+  int ran = 0;
+  for (;;) {
+    std::size_t left = queuedItems(mutex, queue);
+    if (left == 0) return ran;
+    for (; left > 0; --left) {
+      // Taken one by one, so that an item which pumps itself finds the rest of the round in the
+      // queue. Such a nested pump may also have left nothing for this round.
+      auto fn = takeFront(mutex, queue);
+      if (!fn) break;
+      // Run outside the lock so fn can post; items it posts wait for a later round.
+      (*fn)();
+      ++ran;
+    }
+    if (stop()) return ran;
+  }
+}
+
+}  // namespace
 
 LoopDesktop::LoopDesktop(std::ostream* messages) : m_mainThread(std::this_thread::get_id()), m_out(messages) {}
 
@@ -45,30 +90,23 @@
 }
 
 int LoopDesktop::pump() {
-  int ran = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_queue.empty()) return ran;
-      fn = std::move(m_queue.front());
-      m_queue.pop_front();
-    }
-    // Run outside the lock so fn can post; items it posts are run by this same call.
-    fn();
-    ++ran;
-  }
+  // Never stops early: items posted by the items run here are run by this same call.
+  return runRounds(m_mutex, m_queue, [] { return false; });
 }
 
 bool LoopDesktop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
+  const auto outOfTime = [&] { return Clock::now() >= deadline; };
   for (;;) {
-    pump();
+    // Empties the queue while there is time; past the deadline it ends with the current round,
+    // and pred is checked one last time.
+    runRounds(m_mutex, m_queue, outOfTime);
     if (pred()) return true;
     std::unique_lock lock(m_mutex);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Whatever is still queued now stays for the next pump or runUntil.
+    if (outOfTime()) return false;
     // Sleeps until something is queued or the deadline passes; pred is only checked again after
-    // the next pump.
+    // the queue has been served.
     m_wake.wait_until(lock, deadline, [&] { return !m_queue.empty(); });
   }
 }
